A drawn picture (one set with SetPictureDrawn) is handled worse than other pictures on an image that does not stretch. If the control is larger or smaller than the picture, the first paint turns it into a held pixmap, although it still appears at its own size. Turning Stretch off does not give the control the drawn picture's size, and showing the image draws the picture once for nothing. A drawn picture should stay drawn, without held pixels, while it appears at its own size, and Stretch off should fit the control to it. What appears on screen should stay the same otherwise.

The point of a drawn picture is that the control holds no pixels for it: the draw function runs at each paint. The present paintEvent allows that only when contentsRect().size() equals drawnSize_. In every other case it calls hold with a DrawnPicture and clears drawPicture_, so from then on the label carries a pixmap. That is right when the label scales its contents to another size, but the condition never asks whether it does.

Without scaled contents, a picture appears at its own size from the top left corner, whatever the size of the label. Take a drawn picture of 100 by 40 pixels on a label of 120 by 40 that does not stretch. Today the sizes differ, so the first paint makes a 100 by 40 pixmap and keeps it. With the new condition, showsUnscaled returns true because hasScaledContents() is false, and the draw function runs directly into the widget at each paint. With scaled contents on, the same label still gives false, and the picture is held and scaled as before.

The second gap is in pictureSize. It knows named_ and paintPicture_, and otherwise falls back to pixmap().size(). A drawn picture is not in the pixmap, so for the 100 by 40 example the answer is an empty size, 0 by 0, while the new line answers drawnSize_, 100 by 40. The code that fits the control when Stretch is turned off probably relies on this function and ignores an empty size, which leaves the control at its stretched size. The header says that an image without Stretch takes the picture's size whenever it gets one, so a drawn picture should follow the same rule.

The third is showEvent. It calls picture() for everything that is not named, and discards the result. That call is useful for a picture waiting in paintPicture_, because it gets painted and held there. For a held pixmap it does nothing of value, and for a drawn one it probably builds a whole DrawnPicture that is thrown away before the real paint. Asking for paintPicture_ directly states the intent and leaves the other two kinds to paintEvent.

I considered keeping the draw function beside a held pixmap and switching back whenever the sizes match. That would mean two live states for one picture and more to reset in hold, and it would still keep pixels for the unstretched case, which never needs them. Asking whether the picture is shown unscaled is smaller, and it fits the header's wording, which speaks of the size the image shows the picture at rather than the size of the control.

Drawing directly into a label of another size needs one precaution. A pixmap ends at its own edges, so a draw function that strays outside its size is cut off there today, but on a larger label it would now paint into the bare area. I therefore clip to the intersection of the picture's rectangle and the contents rectangle before translating. With the 100 by 40 picture on the 120 by 40 label, the right-hand 20 pixels stay bare. A draw function that replaces the painter's clip with its own could still escape this, so the existing draw functions have to be checked for that.

Callers can notice two things. Setting Stretch to false on an image with a drawn picture now resizes the control to the picture, even if Stretch was already off and the control had been resized by hand; the other kinds of picture already report their size in the same situation. The draw function also runs at different times: not on the show event, but on each paint of an unstretched label of another size. A draw function that is expensive pays for that at each paint, which is the bargain SetPictureDrawn already describes.

A test should count calls of the draw function. On an unstretched image wider than its picture, two paints should call it twice, and the pixels should match an image given the same picture through Picture, including a bare strip when the function fills more than its size. A stretched image at another size should call it once across two paints. A last case turns Stretch off before any paint and expects Width and Height to follow the drawn size.

@@ -15,7 +15,7 @@
 
 // Qt greys the picture of a disabled label; a disabled image only stops taking input. A picture
 // given to be painted when needed is painted as the label is first shown or drawn, or its picture
-// read; a drawn picture is drawn at each paint while the label has the picture's size; a named
+// read; a drawn picture is drawn at each paint while the label shows it at its own size; a named
 // picture is drawn from its kept stretches while the label stretches it, made when read, and held
 // once the label shows it otherwise. The label paints its picture itself, as Qt's label would, but
 // takes a stretched one from the shared stretches instead of stretching each new picture anew.
@@ -41,9 +41,10 @@
       return *painted;
     });
   }
-  // The size of the picture held or still to be painted.
+  // The size of the picture held, drawn at each paint, or still to be painted or made.
   QSize pictureSize() const {
     if (named_) return named_->size;
+    if (drawPicture_) return drawnSize_;
     return paintPicture_ ? paintedSize_ : pixmap().size();
   }
   void setPictureDrawn(QSize size, std::function<void(QPainter&)> draw) {
@@ -72,20 +73,25 @@
 
  protected:
   void showEvent(QShowEvent* event) override {
-    if (!named_) picture();
+    // Only a picture to be painted when needed is held from here on. A drawn or a named one waits
+    // for the paint: made here, it would be thrown away.
+    if (paintPicture_) picture();
     QLabel::showEvent(event);
   }
 
   void paintEvent(QPaintEvent*) override {
-    if (drawPicture_ && contentsRect().size() == drawnSize_) {
+    const QRect area = contentsRect();
+    if (drawPicture_ && showsUnscaled(drawnSize_)) {
       QPainter painter(this);
-      painter.translate(contentsRect().topLeft());
+      // A held picture ends at its own edges, so what is drawn past them is cut off here too: a
+      // label larger than the picture stays bare beside it.
+      painter.setClipRect(QRect(area.topLeft(), drawnSize_) & area);
+      painter.translate(area.topLeft());
       drawPicture_(painter);
       return;
     }
-    // Shown at another size, a drawn picture is held and scaled as any other.
+    // Stretched to another size, a drawn picture is held and scaled as any other.
     if (drawPicture_) hold(DrawnPicture(drawnSize_, std::exchange(drawPicture_, nullptr)));
-    const QRect area = contentsRect();
     const bool stretching = isEnabled() && hasScaledContents();
     if (named_ && stretching) {
       if (area.isEmpty()) return;
@@ -115,6 +121,12 @@
   }
 
  private:
+  // Whether a picture of the size appears at that very size: the label does not stretch its
+  // picture, however large the label is, or stretches it to the size it has already.
+  bool showsUnscaled(QSize size) const {
+    return !hasScaledContents() || contentsRect().size() == size;
+  }
+
   void sharePainting(QSize size, std::function<QPixmap()> painting) {
     drawPicture_ = nullptr;
     hold(QPixmap());
